StepScenarioEffects and DrawScenarioEffects each open and close the effect frame by hand, and the step also saves and puts back the shared pause mask by hand. The pairing rests on the order of the statements, so an early return or an exception between them would leave the frame open, or later updates running under the scenario's mask. Please state each pairing in one place, so that the frame is closed and the mask put back however the two methods are left. The order of the calls on a normal run must stay as it is.

StepScenarioEffects makes six calls, and only one of them, UpdateEffects(seconds), is the actual work. The other five are bookkeeping: BeginEffectFrame, GetEffectPauseMask, SetEffectPauseMask with kScenarioPauseGroup, SetEffectPauseMask(previous) and EndEffectFrame. DrawScenarioEffects repeats the frame half of this around its single DrawEffects call. So the begin/end pair is written twice, and the save/restore pair is interleaved with it in the step.

The weakness is that nothing ties the halves of a pair together except their position. Someone who adds a return after BeginEffectFrame, or between the two SetEffectPauseMask calls, has to remember to repeat the closing calls. An exception that leaves UpdateEffects skips both of them. The existing comment explains why the mask matters: it is shared by all effect updates, so a mask that is left behind changes which effects advance later. The contract likewise promises that the pause mask stays as it was.

I want two small scope classes in the unnamed namespace, next to the scenario constants. EffectFrameScope begins the frame in its constructor and ends it in its destructor. PauseMaskScope reads the current mask, sets the one it is given, and puts the old one back in its destructor. The effect framework already describes Group2CreationScope as putting an old value back in this manner, so the idiom is not new to the program. Both classes delete copying, because a copy would end the frame or restore the mask a second time.

One class covering both the frame and the mask would be shorter, but drawing does not need the mask. DrawEffects takes kScenarioPauseGroup as an argument, and the comment there says that the shared mask needs no saving. A combined scope would make the draw touch shared state that it leaves alone today, or would need a switch to turn that half off. A helper that takes a callable would remove the duplication too, but it would wrap a single call in a lambda and read worse than two declarations. Keeping the classes local to this source file also means that no header has to change.

The order of destruction is the detail to get right. Today the step restores the mask first and ends the frame second. Local objects are destroyed in reverse order of declaration, so the frame scope has to be declared before the mask scope. I note that in the comment in the step, because swapping the two declarations would still compile. Both objects also need names, since an unnamed temporary would be destroyed at the end of its own statement, before UpdateEffects runs.

Take a shared mask of 0x1 and a call with seconds equal to 0.05. The present code begins the frame, reads 0x1, sets 0x80000000, updates by 0.05, sets 0x1 and ends the frame. With the scopes the same six calls happen in the same order with the same values. If UpdateEffects throws instead, the present code leaves the mask at 0x80000000 and the frame open. With the scopes, and provided a caller catches the exception, the mask is back at 0x1 and the frame is ended by the time the handler runs.

There is one consequence for failures in the closing calls themselves. Destructors are noexcept by default, so an exception from EndEffectFrame or from the restoring SetEffectPauseMask would terminate the program instead of propagating. Those two functions probably never throw, as they only end a view and store a number, but that still has to be checked. The bool that BeginEffectFrame returns is ignored today, and I keep ignoring it, so the frame is ended whatever it reports.

A test should set a recognisable pause mask, call StepScenarioEffects through effect::services(), and check both that an effect in the scenario's group saw the mask 0x80000000 during its Update and that the earlier mask is back afterwards. A second case with an effect whose Update throws would pin down the restoring on the exceptional path, provided UpdateEffects itself lets the exception through. For drawing, it is enough to check that the mask is the same before and after. The signatures of both methods stay as they are, so callers need no change.

@@ -20,24 +20,42 @@
 constexpr uint32_t kScenarioPauseGroup = 0x80000000u;
 // The effect kind the scenario draws.
 constexpr int kScenarioEffectKind = 5;
+
+// One effect frame: begun with the object and ended when its scope is left.
+class EffectFrameScope {
+public:
+    EffectFrameScope() { BeginEffectFrame(); }
+    ~EffectFrameScope() { EndEffectFrame(); }
+    EffectFrameScope(const EffectFrameScope&) = delete;
+    EffectFrameScope& operator=(const EffectFrameScope&) = delete;
+};
+
+// Sets the shared pause mask and puts the previous one back when its scope is left.
+class PauseMaskScope {
+public:
+    explicit PauseMaskScope(uint32_t mask) : previous(GetEffectPauseMask()) { SetEffectPauseMask(mask); }
+    ~PauseMaskScope() { SetEffectPauseMask(previous); }
+    PauseMaskScope(const PauseMaskScope&) = delete;
+    PauseMaskScope& operator=(const PauseMaskScope&) = delete;
+
+private:
+    const uint32_t previous;
+};
 }  // namespace
 
 void EffectServices::StepScenarioEffects(double seconds) {
-    BeginEffectFrame();
-    // The pause mask is shared by all effect updates, so it is saved and put back after the step;
-    // otherwise later updates would keep running under the scenario's mask.
-    const uint32_t previous = GetEffectPauseMask();
-    SetEffectPauseMask(kScenarioPauseGroup);
+    EffectFrameScope frame;
+    // The pause mask is shared by all effect updates, so the scenario's mask holds for this step
+    // only; otherwise later updates would keep running under it. It is declared after the frame so
+    // that the previous mask is back before the frame ends.
+    PauseMaskScope pause_mask(kScenarioPauseGroup);
     UpdateEffects(seconds);
-    SetEffectPauseMask(previous);
-    EndEffectFrame();
 }
 
 void EffectServices::DrawScenarioEffects() {
-    BeginEffectFrame();
+    EffectFrameScope frame;
     // Drawing takes the group as an argument, so the shared mask needs no saving here.
     DrawEffects(kScenarioEffectKind, kScenarioPauseGroup, true);
-    EndEffectFrame();
 }
 
 // The leading :: is essential, here and in the forwards below: without it the method would call
